In the album window, the arrow keys move the selection one step at a time, so reaching either end of a long album takes many presses. Home should select the first video and End the last, except while files are being added or the album is empty.

The command table gives the selection four keyboard entries, selectNext, selectPrevious, selectUp and selectDown, and each makes one step per press. Nothing in that group goes straight to an end of the album. With 500 videos and index 250 current, reaching index 499 by selectNext takes 249 presses; selectDown takes fewer, but still one per row.

I add two entries beside the arrow keys. ScrollBox already offers what they need: select(int) makes a cell current, scrolls it into view and gives the grid the keyboard focus, and lastIndex() names the last cell. Calling selectNext in a loop until it returns false would reach the same cell, but it would pass through each video on the way and probably announce each of them as current. AlbumActions has no member for Home or End, and these keys need no menu entry, so wire() makes the two QAction objects itself with the window as parent. Each must also be added to the window with addAction, because a QAction that belongs to no widget never receives its shortcut. wire() is called once, so the shortcuts are not registered twice.

The entries follow the arrow keys' rule and do nothing while isBusy() is true. They also check count(), because lastIndex() is -1 in an empty album and neither 0 nor -1 is a cell to select. With 500 videos and index 250 current, End calls select(499) and Home calls select(0). With no videos, neither key calls select. The comment about the || expressions has to speak of the arrow-key entries now, since the new ones use a plain if.

A test should trigger both keys from a middle video and check currentVideo(), then repeat them on an empty album and during an addition. It still has to be checked whether the grid's own key handling uses Home or End, because the window's shortcuts would then normally take precedence.

@@ -16,7 +16,16 @@
 // its pointers; a reference capture would point at the argument, which is gone once wire returns.
 void AlbumWindow::wire(const Commands& c) {
     const AlbumActions& a = actions_;
-    // In the four selection entries, the grid call after || runs only when isBusy() is false, and
+    // Home and End stand in no menu, so their actions are made here, as the window's children.
+    const auto keyAction = [this](Qt::Key key) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        addAction(action);
+        return action;
+    };
+    QAction* const selectFirst = keyAction(Qt::Key_Home);
+    QAction* const selectLast = keyAction(Qt::Key_End);
+    // In the four arrow-key entries, the grid call after || runs only when isBusy() is false, and
     // its result is dropped.
     connectCommands({
         // Playing: the player takes the current video.
@@ -41,7 +50,18 @@
         {a.pictureFromClipboard, pictures_, [this] { pictures_->pictureFromClipboard(); }},
         {a.setAlbumPicture, pictures_, [this] { pictures_->setAsAlbumPicture(); }},
         {a.refreshPicture, this, [this] { refreshPicture(); }},
-        // The window. The arrow keys move the selection, except while files are being added.
+        // The window. Home, End and the arrow keys move the selection, except while files are
+        // being added.
+        {selectFirst, this,
+         [this] {
+             if (!isBusy() && grid_->count() > 0)
+                 grid_->select(0);
+         }},
+        {selectLast, this,
+         [this] {
+             if (!isBusy() && grid_->count() > 0)
+                 grid_->select(grid_->lastIndex());
+         }},
         {a.selectNext, this, [this] { isBusy() || grid_->selectNext(); }},
         {a.selectPrevious, this, [this] { isBusy() || grid_->selectPrevious(); }},
         {a.selectUp, this, [this] { isBusy() || grid_->selectUp(); }},
